CatchStopSignals promises that afterwards a write to a pipe whose reader has gone is an ordinary EPIPE error and not a signal. The death tests cover just SIGINT and SIGTERM. Please pin that promise down too, because losing it would kill a command in a pipeline without a message.

The comment at the top says that the death tests check how CatchStopSignals and StopRequested treat SIGINT and SIGTERM. The header of CatchStopSignals promises one thing more: once it has run, a pipe whose reader has gone gives an ordinary write error, EPIPE, and not a signal. If that part were dropped by mistake, SIGPIPE would go back to its default action and kill the process. The printing code would then never see the failed write, although PrintResult is documented to handle a reader that has gone.

I test this at the level of CatchStopSignals, in a death test like its neighbours, and not by running the whole command into a pipe. A run such as `vakdtm --help | true` depends on whether the reader closes before or after the write, so it could pass without touching the case. Inside one child I can create the pipe, close its read end and then write, which leaves no race.

The child first sets SIGPIPE to SIG_DFL. An ignored signal is inherited, so a test run started with SIGPIPE ignored would otherwise get EPIPE even if CatchStopSignals did nothing about it. The single-byte write then has to return -1 with errno equal to EPIPE, and the child exits with 42. A pipe that cannot be created gives 43, and any other outcome of the write gives 44, so the exit code tells a broken setup from a wrong result. If SIGPIPE still had its default action, the child would die by that signal and ExitedWithCode(42) would fail as well.

The body sits inside the EXPECT_EXIT macro, where braces do not protect commas, so I initialise the descriptor array with empty braces. The new calls need errno.h and unistd.h, which I include directly instead of relying on another header to bring them in. The opening comment also has to mention the pipe, since its description of the death tests would otherwise be incomplete.

@@ -3,15 +3,18 @@
  * for version, help, wrong use, control characters, bad numbers and the quiet option. Vakdtm puts
  * VAKDTM_COMMAND before the arguments and waits, so each call is a fresh process. ParseByteCount
  * and ProgressLine are called directly. Death tests check, each in its own child, how
- * CatchStopSignals and StopRequested treat SIGINT and SIGTERM.
+ * CatchStopSignals and StopRequested treat SIGINT and SIGTERM, and that a pipe without a reader
+ * gives a write error once CatchStopSignals has run.
  */
 #include <algorithm>
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Command.h"
@@ -337,5 +340,21 @@
       testing::ExitedWithCode(42), "");
 }
 
+// Once CatchStopSignals has run, a write to a pipe whose reader has gone fails with EPIPE and does
+// not kill the process. SIGPIPE is set to its default first, so a test run that ignores it cannot
+// make this pass by itself.
+TEST(StopSignalsDeathTest, APipeWithoutAReaderIsAWriteError) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        CatchStopSignals();
+        int ends[2] = {};
+        if (pipe(ends) != 0) _exit(43);
+        close(ends[0]);
+        _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 42 : 44);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace vak
